The value range tests check configurations and the fieldbus and CIP settings, but no case covers a sensor's field set, in its common, cone and 3D members, or the single values: a controller variable, the sensor count, the session switch, the sensors mask, a port and the 16-bit masking distance. A wrong bound there would let a request reach the device as another number. Please add cases at and just past the limits of these ranges, and for fieldbus address ids 0, 20 and 21. The table cases should also hold for a plain JSON object, not just a parsed bag.

The fieldbus and CIP test takes a table, a set of members and an expected text, parses the members into a BaseJsonParam and compares the result of firstOutOfRange with that text. This is a good shape for any table of ranges, but the struct and the loop are local to that one test. The tables for a sensor's field set and the single-value ranges have no case of this kind.

That matters because the typed getters cut a number to the width of its field. The range header gives the example itself: a port of 70,000 would reach the device as 4,464. The range rows are what stops such a request, so a mistyped bound in kConeFieldKeys or kPort is a silent error. A test is the cheapest place to catch it.

There is a second gap in the same loop. firstOutOfRange has one overload for a bag and one for a plain JSON object, each with a table, and both are documented to give "key value" for the first member outside its row. The present loop calls only the bag overload. The two could drift apart, and these cases would still pass.

I therefore move the case struct out of the test, next to the helpers that build JSON, and give it a function that checks each case in both forms. Copying the struct and loop into a second test would also work, but then the check of the JSON form would have to be written twice. A shared function keeps the tests as tables of cases, which is how this file already reads. The failure message says which form was checked, because the JSON dump alone would not tell them apart.

For a concrete view, take the existing CIP case with endianness 257. Under the present lines it is parsed into a bag, and the result is compared once with "endianness 257". Under the new lines the same text is expected from the bag and again from the object it was parsed from. The expectation itself does not change, and neither does that of any other fieldbus or CIP case that is already there.

The fieldbus address table allows ids 1 to 20, yet the present failing id is 4294967297, which is far outside. With that case alone, an upper bound of 21 or a lower bound of 0 would go unnoticed. The fitting case already uses id 20, so I only add id 0 and id 21, with the expected texts "id 0" and "id 21". Both limits are then held from outside, and the upper one from inside as well.

The cone's members need the most care, since they are signed 16-bit values that a request may also give in unsigned form. The lower limit of az_fov_min is -32767, not -32768. So 32769, the same 16 bits as -32767, fits, while 32768 stands for -32768 and does not. The reported text keeps the number as given, "az_fov_min 32768", just as the configuration cases expect the given value for fov_left 65535. The present lines have no case for either number in az_fov_min.

The cone's corridors have a narrower range, -3276 to 3276, combined with the same unsigned form. Here 62260 is -3276 and fits, while 62259 is -3277 and must be named. I also include 3277 and -3277 in their plain forms. Together these cases show that the narrower limits are applied after the number is read as its signed value. Checking only the plain forms would leave that order untested.

The common members and the 3D shape mix several widths. restart_timeout accepts anything from -32768 to 65535, so both ends belong in fitting cases, and -32769 and 65536 in failing ones. The rcs_gain limit is on the raw value, where 635.35 gives 65535 and 635.36 gives 65536. A range in centimetres with a fraction, such as 100.5, has to be named too, because a fraction fits only a scaled range. In the 3D sensor block the positions are signed 32-bit numbers with no unsigned form, so 2147483648 is already outside.

Every failing case has just one number outside its row. firstOutOfRange returns the first such member, and I do not want these cases to rest on whether "first" follows the table or the container. The configuration test already covers order where order is meant, between the controller's own keys, the sensors and the dynamic configurations. With one bad number per case, the bag and the object must agree whatever order they are walked in.

The single values are not tables, so they go through memberFits, which takes a map of parameters and one range and returns a bool. I give them a separate test that uses mapOf for the parameters. The session switch is a telling example: 4294967296 is non-zero, but its low 32 bits are 0, so a cut value would close a session that the request means to open. The port gets 65535, 65536, 70000 and -1. I also pin the two documented cases that pass on purpose: an absent member fits, and so does a text, since the getter raises its own type error for it.

Nothing outside the tests has to change, because the ranges and both overloads exist and the expected values follow from the rows as they stand. I update the opening comment so that it mentions these other requests, and I reword the comment on the fieldbus test, which speaks of a bag alone. The full set of tests still has to be run, mainly to confirm that the JSON overload formats its numbers exactly as the bag overload does. Its documentation promises the same text.

@@ -1,5 +1,6 @@
 // The value ranges of the configuration's numbers: where a number that does not fit is found, the bounds of
-// each width, and a row for every number that the bags write.
+// each width, and a row for every number that the bags write. Also the ranges of the requests beside it: the
+// fieldbus and CIP settings, the field set of one sensor and the single values of the other commands.
 #include "ConfigurationParams.h"
 #include "ConfigurationValueRanges.h"
 #include "RawSystemConfiguration.h"
@@ -43,6 +44,24 @@
 {
     first.update(second);
     return first;
+}
+
+// An object checked against one table, and the number named as outside it: empty when every number fits.
+struct TableCase {
+    std::span<const ValueRange> table;
+    json object;
+    std::string expected;
+};
+
+// The object itself and the bag parsed from it name the same number.
+void expectNamed(const std::vector<TableCase> &cases)
+{
+    for (const TableCase &c : cases) {
+        BaseJsonParam bag;
+        bag.parse(&c.object);
+        EXPECT_EQ(firstOutOfRange(bag, c.table), c.expected) << "as a bag: " << c.object.dump();
+        EXPECT_EQ(firstOutOfRange(c.object, c.table), c.expected) << "as an object: " << c.object.dump();
+    }
 }
 
 TEST(ConfigurationValueRangesTest, FirstNumberOutsideItsFieldIsNamedByItsPath)
@@ -132,19 +151,48 @@
     }
 }
 
-// The fieldbus and CIP settings: a bag's first number outside what its variable or its byte keeps is named.
+// The field set of one sensor in the device's own units: the common members, the cone's and the 3D shape's.
+TEST(ConfigurationValueRangesTest, FieldSetNumbersOutsideWhatTheDeviceKeepsAreNamed)
+{
+    const std::vector<TableCase> cases = {
+        {kFieldSetKeys, json{{"working_mode", 255}, {"restart_timeout", 65535}, {"rcs_gain", 635.35}}, ""},
+        {kFieldSetKeys, json{{"restart_timeout", -32768}, {"min_range_cm", 0}, {"max_range_cm", 65535}}, ""},
+        {kFieldSetKeys, json{{"working_mode", 256}}, "working_mode 256"},
+        {kFieldSetKeys, json{{"restart_timeout", -32769}}, "restart_timeout -32769"},
+        {kFieldSetKeys, json{{"restart_timeout", 65536}}, "restart_timeout 65536"},
+        {kFieldSetKeys, json{{"rcs_gain", 635.36}}, "rcs_gain 635.36"},
+        {kFieldSetKeys, json{{"min_range_cm", -1}}, "min_range_cm -1"},
+        {kFieldSetKeys, json{{"max_range_cm", 65536}}, "max_range_cm 65536"},
+        {kFieldSetKeys, json{{"max_range_cm", 100.5}}, "max_range_cm 100.5"},
+        // Signed or in the unsigned form: 32769 is -32767, 62260 is -3276.
+        {kConeFieldKeys, json{{"az_fov_min", -32767}, {"az_fov_max", -32768}, {"corridor_left", -3276}}, ""},
+        {kConeFieldKeys, json{{"az_fov_min", 32769}, {"corridor_left", 3276}, {"corridor_right", 62260}}, ""},
+        {kConeFieldKeys, json{{"az_fov_min", -32768}}, "az_fov_min -32768"},
+        {kConeFieldKeys, json{{"az_fov_min", 32768}}, "az_fov_min 32768"},
+        {kConeFieldKeys, json{{"az_fov_max", 65536}}, "az_fov_max 65536"},
+        {kConeFieldKeys, json{{"corridor_left", 3277}}, "corridor_left 3277"},
+        {kConeFieldKeys, json{{"corridor_right", -3277}}, "corridor_right -3277"},
+        {kConeFieldKeys, json{{"corridor_right", 62259}}, "corridor_right 62259"},
+        {kCone3dFieldKeys, json{{"x_min", -32768}, {"z_max", 65535}, {"cuboid_tail", 255}}, ""},
+        {kCone3dFieldKeys, json{{"el_fov_min", -32769}}, "el_fov_min -32769"},
+        {kCone3dFieldKeys, json{{"cuboid_tail", 256}}, "cuboid_tail 256"},
+        {kCone3dSensorKeys, json{{"position_x", -2147483648LL}, {"position_z", 2147483647}}, ""},
+        {kCone3dSensorKeys, json{{"sensor_az", 65536}}, "sensor_az 65536"},
+        {kCone3dSensorKeys, json{{"position_y", 2147483648LL}}, "position_y 2147483648"},
+    };
+    expectNamed(cases);
+}
+
+// The fieldbus and CIP settings: the first number outside what its variable or its byte keeps is named.
 TEST(ConfigurationValueRangesTest, FieldbusAndCipNumbersOutsideWhatTheDeviceKeepsAreNamed)
 {
-    struct Case {
-        std::span<const ValueRange> table;
-        json bag;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TableCase> cases = {
         {kFieldbusKeys, json{{"endianness", 4294967295ULL}}, ""},
         {kFieldbusKeys, json{{"endianness", -1}}, ""},
         {kFieldbusKeys, json{{"endianness", 4294967297ULL}}, "endianness 4294967297"},
         {kFieldbusAddressKeys, json{{"id", 20}, {"value", 65535}}, ""},
+        {kFieldbusAddressKeys, json{{"id", 0}, {"value", 1}}, "id 0"},
+        {kFieldbusAddressKeys, json{{"id", 21}, {"value", 1}}, "id 21"},
         {kFieldbusAddressKeys, json{{"id", 4294967297ULL}, {"value", 1}}, "id 4294967297"},
         {kFieldbusAddressKeys, json{{"id", 1}, {"value", -1}}, "value -1"},
         {kCipFieldbusKeys, json{{"configuration_method", 15}, {"dns_enable", 1}, {"endianness", 255}}, ""},
@@ -153,11 +201,7 @@
         {kCipFieldbusKeys, json{{"dns_enable", 2}}, "dns_enable 2"},
         {kCipFieldbusKeys, json{{"endianness", 257}}, "endianness 257"},
     };
-    for (const Case &c : cases) {
-        BaseJsonParam bag;
-        bag.parse(&c.bag);
-        EXPECT_EQ(firstOutOfRange(bag, c.table), c.expected) << c.bag.dump();
-    }
+    expectNamed(cases);
 }
 
 // Every number that a configuration read from a device holds has its row, at every level of the tree: a key
@@ -208,5 +252,37 @@
     EXPECT_GT(checked, 100u);
 }
 
+// The commands that write one number: its member fits its range, or is absent, or is no number at all.
+TEST(ConfigurationValueRangesTest, SingleNumbersFitOnlyWithinTheirRange)
+{
+    struct Case {
+        ValueRange range;
+        json params;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {kVariableValue, json{{"value", -2147483648LL}}, true},
+        {kVariableValue, json{{"value", 4294967295ULL}}, true},
+        {kVariableValue, json{{"value", -2147483649LL}}, false},
+        {kSensorsNum, json{{"sensors_num", 4294967295ULL}}, true},
+        {kSensorsNum, json{{"sensors_num", 4294967296ULL}}, false},
+        // Cut to 32 bits this would be 0, which closes the session instead of opening it.
+        {kSessionSwitch, json{{"value", 4294967296ULL}}, false},
+        {kSensorsMask, json{{"sensorsMask", 4294967295ULL}}, true},
+        {kSensorsMask, json{{"sensorsMask", 4294967296ULL}}, false},
+        {kPort, json{{"port", 65535}}, true},
+        {kPort, json{{"port", 65536}}, false},
+        {kPort, json{{"port", 70000}}, false},
+        {kPort, json{{"port", -1}}, false},
+        {kPort, json{{"value", 70000}}, true},
+        {kPort, json{{"port", "high"}}, true},
+        {kMaskingDistanceHalf, json{{"masking_distance", 65535}}, true},
+        {kMaskingDistanceHalf, json{{"masking_distance", 65536}}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(memberFits(mapOf(c.params), c.range), c.expected) << c.range.key << " in " << c.params.dump();
+    }
+}
+
 } // namespace
 } // namespace Corvane
